The expansion tests claim that an event number too large for a 32-bit variable ID reads 0, but a wrapped ID could pass them too, because it hits no variable that holds a value. They should fail if such an ID wraps onto a live self variable, for `\self` and for `\cself`. The limits of `\my` and `\-` should also be pinned at the extreme ints, so that overflow cannot slip through.

The overflow loop expands its texts with 2147483647 as both event numbers and expects "0". That is the right answer, but it is also what an unset variable gives. For a common event, 2147483647 x 100 cut to 32 bits is -100, so the wrapped ID falls just below the range of the common events, or further away once a huge slot is added. Probably nothing is stored there, so an expansion that wraps could still print "0" and pass.

A check that can tell the two apart needs a wrapped ID that equals the ID of a variable with a known nonzero value. For `\cself` I store 12 at 15'000'403, which is event 4, slot 3. Event 1073741828 is 4 + 2^30, and 2^30 x 100 is a whole multiple of 2^32, so with slot 3 it wraps onto exactly that ID. Event 42949676 with slot 99 gives 15'000'403 plus 2^32 and lands there as well. Wrapped arithmetic would print "12" for both, whereas the correct answer is "0". A plain read of event 4 comes first and proves that the 12 can be reached, since otherwise a "0" would again prove nothing.

For `\self` the test of map self variables already has what is needed: event 3, slot 2 reads "44" on map 7 and "11" on map 0. The ID is 1'000'000 + event x 10 + slot. Event 429496732 with slot 8 contributes 4294967328, which is 2^32 + 32, and event 1717986921 with slot 6 contributes four times 2^32 plus 32. Both wrap to 1'000'032, so a wrapped ID would show 44 or 11, depending on the map. I run both maps and put these reads after the check that no reports were made, because I do not want this test to decide whether an impossible ID may report.

The shift check has a smaller gap of the same sort. It covers `\mx` at the largest int and `\space` at the smallest, but not the other codes whose limits are known. `\my` has to stop at 10000, stored as 170, 30, just as `\mx` does. `\-` holds its number between -100 and 100 and adds 120, so 2147483647 must give the byte 220 and -2147483648 the byte 20. If 120 were added before the clamp, the largest int would wrap to a negative number and end at the wrong limit.

I considered simply putting larger numbers inside the brackets, but those depend on how the digits are parsed, and a value that the parser saturates never reaches the ID arithmetic. Event numbers are passed as ints, so they exercise the multiplication directly. The existing expectations stay as they are. The new ones rest on the rule stated for this test, that an ID outside 32 bits reads 0, and should hold as long as the expansion follows it.

@@ -143,6 +143,17 @@
   EXPECT_EQ(Expand("\\self[2]", 3, -1, 0), "11");
   EXPECT_EQ(Expand("\\self[2]", -1, -1, 7), "0") << "no map event: no self variables";
   EXPECT_TRUE(Reports().empty());
+
+  struct Wrapped {
+    const char* text;
+    int mapEvent;
+  };
+  // The ID is 1'000'000 + event x 10 + slot. These two come to 1'000'032 plus one and plus four
+  // times 2^32, so an ID cut to 32 bits would find the 44 or the 11 from above.
+  for (const Wrapped& w : {Wrapped{"\\self[8]", 429496732}, Wrapped{"\\self[6]", 1717986921}}) {
+    EXPECT_EQ(Expand(w.text, w.mapEvent, -1, 7), "0") << w.text;
+    EXPECT_EQ(Expand(w.text, w.mapEvent, -1, 0), "0") << w.text;
+  }
 }
 
 TEST_F(ControlExpansion, ValuesOnlyLeavesDisplayCodes) {
@@ -163,9 +174,19 @@
     EXPECT_EQ(Expand(text, 2147483647, 2147483647, 0), "0") << text;
   }
   EXPECT_EQ(Expand("\\s[2147483647]\\sysS[2147483647]"), "");
+  // A wrapped ID shows only where it hits a variable that is not 0. Event 4, slot 3 holds 12, and
+  // both large events below come to the same ID once it is cut to 32 bits: 2^30 x 100 is a multiple
+  // of 2^32, and 42949676 x 100 + 99 is 2^32 + 403.
+  SetInt(15'000'000 + 4 * 100 + 3, 12);
+  EXPECT_EQ(Expand("\\cself[3]", -1, 4, 0), "12") << "the variable itself can be read";
+  EXPECT_EQ(Expand("\\cself[3]", -1, 1073741828, 0), "0");
+  EXPECT_EQ(Expand("\\cself[99]", -1, 42949676, 0), "0");
   // The shift must not overflow either: the largest int ends at the upper limit 10000, and the
   // smallest at 0.
   EXPECT_EQ(Expand("\\mx[2147483647]\\space[-2147483648]"), Esc({1, 5, 24, 170, 30, 1, 1, 4, 18, 14, 14}));
+  EXPECT_EQ(Expand("\\my[2147483647]"), Esc({1, 5, 25, 170, 30, 1}));
+  // "\-" is held between -100 and 100 before its 120 is added.
+  EXPECT_EQ(Expand("\\-[2147483647]\\-[-2147483648]"), Esc({1, 3, 7, 220, 1, 3, 7, 20}));
 }
 
 TEST_F(ControlExpansion, LeadingNumberLine) {
